The test of the registered log sink checks one short message and one far over the length limit, both from the test's own thread. It does not show what happens right at the 1023-byte limit, or that lines from a worker thread reach a sink that was set on another thread. Its receiver also remembers only the latest text and a total, so a wrong count does not tell which message was extra. Please cover these cases and have the checks compare the received texts in order, because a desktop program with its own log relies on them.

The receiver in these tests, Receive, assigns the incoming text to g_received and increments g_calls. The sink test looks at g_received after each of its two messages and compares g_calls with 2 at the end. That is correct for one thread that prints one message at a time. However, each new text overwrites the previous one, so if the total were 3, the failure would report the two numbers and not the text that caused it.

The inputs leave a larger gap. The short message, "Load %d a.bin: 7\n", is 17 bytes long, and the long one is 2000 letters cut to 1023. Neither is near the limit, so an off-by-one that affects only a text of exactly 1023 bytes, or one a single byte longer, passes today. Both messages also come from the thread that called SetLibraryLogSink. A sink kept per thread instead of for the whole program would therefore pass as well, although the header says that the function may be called from any thread and that the sink takes the library's lines instead of standard output.

I start with the recorder. If g_received is a std::vector<std::string> and Receive appends to it, one comparison pins the content, the number and the order of the messages, so g_calls becomes redundant. I could keep the single string and add a check after each message, but that does not suit a test that prints from two threads and wants to judge the result as a whole. A short alias, Texts, keeps the expected lists readable. Those lists need an extra pair of parentheses inside EXPECT_EQ when they have more than one element, because the preprocessor would otherwise split the macro arguments at the comma.

The existing sink test keeps its checks in the new form. After the first message, g_received holds "Load %d a.bin: 7\n" today, and it will be a list with that one element. After the 2000-letter message, g_received is just 1023 letters today, and the first text is gone. With the list it is both texts in order. I keep a comparison after each message instead of a single one at the end, so the test still shows that the sink has been called by the time the print function returns. The last check, that "back" does not reach the sink once it is set to null, becomes a size of 2.

For the limit I use two messages whose format ends in a line end. With 1022 letters the finished text is exactly 1023 bytes, so it must arrive whole, line end included, and PrintLog must return 1023. With 1023 letters the finished text is 1024 bytes, so the cut removes exactly one byte, which is the line end. PrintErrorLog must then also return 1023, and the sink must get only the letters. This agrees with the present check on 2000 letters, where the cut text reaches the sink without a line end.

For threads, one short-lived thread sets the sink, a second one prints "worker", and then the test's own thread prints "main". The expected list is "worker\n" followed by "main\n", and the captured standard output must be empty. I join each thread before the next step. This makes the order certain, and it means that the vector is never touched by two threads at once, so Receive needs no mutex. Truly parallel printing would need a lock in the recorder and could not check the order, so I leave it out.

The sink and the recorded texts are global state shared by the tests. Each test that uses the sink therefore clears g_received first and sets the sink back to null before it ends. The checks are all EXPECT macros, which do not leave the function on failure, so the reset is reached even when a comparison fails, and a plain call is enough without a fixture.

I deliberately do not pin whether a short message without a line end gets one on its way to the sink. The header promises that for standard output, while for the sink it speaks only of finished text, and the existing check covers only a text that already fills the limit. An expectation there would be a guess, so the messages in the new tests carry their own line end. The only other thing needed is the vector header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace log_test {
 
@@ -43,12 +44,13 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "other thread\nshown\n");
 }
 
-std::string g_received;
-int g_calls = 0;
+using Texts = std::vector<std::string>;
+
+// The texts handed to the sink, in the order they came.
+Texts g_received;
 void Receive(const char* text)
 {
-    g_received = text;
-    ++g_calls;
+    g_received.push_back(text);
 }
 
 // A registered sink takes the finished text instead of standard output; a
@@ -56,18 +58,44 @@
 TEST(Log, RegisteredSinkTakesTheFinishedText)
 {
     g_received.clear();
-    g_calls = 0;
     SetLibraryLogSink(&Receive);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(PrintLog("Load %s: %d\n", "%d a.bin", 7), 17);
-    EXPECT_EQ(g_received, "Load %d a.bin: 7\n");
+    EXPECT_EQ(g_received, (Texts{"Load %d a.bin: 7\n"}));
     const std::string longText(2000, 'a');
     EXPECT_EQ(PrintErrorLog("%s", longText.c_str()), 1023);
-    EXPECT_EQ(g_received, std::string(1023, 'a'));
+    EXPECT_EQ(g_received, (Texts{"Load %d a.bin: 7\n", std::string(1023, 'a')}));
     SetLibraryLogSink(nullptr);
     PrintLog("%s", "back");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "back\n");
-    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_received.size(), 2u);
+}
+
+// A text of exactly 1023 bytes arrives whole, its line end included; one
+// byte more and the cut takes the last byte, here the line end.
+TEST(Log, SinkTextIsCutOnlyPastTheLimit)
+{
+    g_received.clear();
+    SetLibraryLogSink(&Receive);
+    const std::string fitting(1022, 'a');
+    const std::string tooLong(1023, 'a');
+    EXPECT_EQ(PrintLog("%s\n", fitting.c_str()), 1023);
+    EXPECT_EQ(PrintErrorLog("%s\n", tooLong.c_str()), 1023);
+    SetLibraryLogSink(nullptr);
+    EXPECT_EQ(g_received, (Texts{fitting + "\n", tooLong}));
+}
+
+// The sink belongs to the program, not to the thread that set it.
+TEST(Log, SinkTakesTheLinesOfOtherThreads)
+{
+    g_received.clear();
+    ::testing::internal::CaptureStdout();
+    std::thread([] { SetLibraryLogSink(&Receive); }).join();
+    std::thread([] { PrintLog("%s\n", "worker"); }).join();
+    PrintErrorLog("%s\n", "main");
+    SetLibraryLogSink(nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(g_received, (Texts{"worker\n", "main\n"}));
 }
 
 }  // namespace log_test
